The runtime component tests check little beyond controls appearing. The recompute test moves the pointer only beside the left end of the Dock, and neither pointer test notices an extra slider or dial, or expects an end to go quiet again. A profile is tried only when it belongs to the frontmost application and overrides its sliders.

Please cover both Dock ends, including a return to the Hidden Dock, and both sides of a profile's slider and dial overrides. The zone map test should also cover being switched back on, the activation side and a corner dial, so that zones left behind get caught.

The pointer tests rest on `saw`, which searches the recorded actions for one string and answers whether it is there. That is enough to prove that a slider opened. It says nothing about what else opened, so a zone that should have gone away can still react while the test passes. Since these tests exist to prove that the zones follow the settings, a leftover zone is just the kind of failure they should catch.

A small example shows the weakness. Suppose the left edge goes from volume to brightness and the recorded actions are "show slider left volume" followed by "show slider left brightness". With `c.expected` set to "show slider left brightness", `saw` finds the second entry and returns true. The stale volume slider appears in the failure message only if the check fails, and here it does not fail.

I therefore compare everything that was shown instead of searching for one entry. `controls_shown` collects the actions that begin with "show slider " or "show dial " into a `std::set<std::string>`, and each case states the set it expects. For the example above the set holds two names while the case expects one, so the comparison fails and names the extra slider. Every positive case that exists today stays covered, because equality with a set of one name implies that the name is present.

I choose a set over a vector on purpose. The pointer makes two moves inside the zone, and I do not want the test to depend on whether the monitor announces an open slider once or on each move. Two copies of "show slider left volume" collapse into one name and still match. How often a panel is told to show is a separate question, which the present checks leave open as well.

Filtering by prefix matters too. The recorder also receives lines that are not about sliders or dials, such as "recompute geometry" and the opening of the Hidden Dock. If I compared the raw list, each case would have to spell out those lines, and the recompute test would fail for reasons unrelated to zones. The full action list still goes into the failure message, so nothing useful for diagnosis is lost.

An expected empty set now has a clear meaning: no slider and no dial may show. That allows the recompute test to put an end back to `prefs::EdgeMode::dock` and require its slider to be gone. With the single `const char* expected` there is no direct way to say this. A boolean next to the string would work, but it would only deny one named control, whereas the empty set denies all sliders and dials.

The recompute test sets only the left edge and always moves to {440, 30}, so a fault in how the right edge follows a recompute goes unseen there. I give each case a left mode, a right mode and a point. The right point is {1070, 30}, which the test without a refresh already uses for the right slider. One case sets appearance on the left and volume on the right and checks the left end, and the next keeps the same modes and checks the right end. Together they show that the two sides are not mixed up.

The order of those cases is deliberate because they share one runtime. The left end returns to the Hidden Dock while the right end is still a volume slider, and then the right end returns as well. Each case clears the actions first, moves the pointer away afterwards and waits three seconds. That is longer than the monitor's hide delays of 1.2 and 0.55 seconds, so a control left open by one case should not disturb the next.

Both pointer tests already contain the same movement: away to {700, 500}, into the zone, then one point to the right, with 0.2 seconds after each move. As both now take the point from their case, I put that movement in `move_into`. The values stay the same, so {440, 30} is still followed by {441, 30}. The recompute test keeps its additional second of waiting before the check.

The profile case proves only that a slider override of the frontmost application takes effect. A program that ignored `overrides_sliders`, or applied any profile to any application, would also pass. I let `add_profile` build a profile that always holds a volume slider on the left and a volume dial at the top left, and pass the two override switches as arguments. The same data then serves the positive and the negative cases.

With only the slider override on, {440, 30} must show "show slider left volume" and {5, 980} must show nothing. With only the dial override on, the results swap: nothing at {440, 30} and "show dial topLeft" at {5, 980}. A profile for another application with both overrides on must show nothing at either point. These negative cases are not empty checks, because the positive cases use the same points and do get a control there. The expectations follow the rule that a group comes from the profile only when the profile overrides it, and otherwise from the default.

The zone map steps end with the switch off and a change that draws nothing. What a user sees on turning the map on again is untested, and a map kept from before would go unnoticed. The last map drawn has one slider zone, while the left edge has since returned to the Hidden Dock. Switching on must therefore draw a fourth map with no slider zones, and no triggers either, since Pressure Point is still on. Turning Pressure Point off then brings back two triggers.

From there the steps can vary the activation side, which no step touches today. Left only must leave one trigger, none must leave zero, and both must restore two, each with a newly drawn map. A dial at the top left must then add one dial zone without changing the triggers, and turning it off must take the zone away. I add `dials` as the last member of `Step` with a default of 0, so the existing steps need no new value and all but the first, which has no map drawn yet, are now also checked for having no dial zone.

I count zones rather than compare their rectangles, as the present checks do. Exact geometry probably belongs to the tests of the map itself, and repeating it here would tie these tests to sizes they do not care about. I assume that the activation side and the corner modes redraw the map through the same path as the edge modes and Pressure Point. The zones read all four, so this should hold, but running the suite has to confirm it. No production code is involved, and the only header that changes with the helpers is `<set>` in place of `<algorithm>`, which only `std::find` needed.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +52,35 @@
       std::make_shared<sim::SimulatedOverlayWindowManager>([this](std::string_view a) { actions.emplace_back(a); });
 };
 
-bool saw(const std::vector<std::string>& actions, std::string_view action) {
-  return std::find(actions.begin(), actions.end(), action) != actions.end();
+// The sliders and dials the panels were told to show, each once however often it was shown.
+std::set<std::string> controls_shown(const std::vector<std::string>& actions) {
+  std::set<std::string> shown;
+  for (const auto& action : actions) {
+    if (action.starts_with("show slider ") || action.starts_with("show dial ")) shown.insert(action);
+  }
+  return shown;
+}
+
+// Moves the pointer away from every zone, then to `where` and one point to its right.
+void move_into(RecordingOverlay& overlay, base::ManualExecutor& executor, dock::Point where) {
+  for (const dock::Point p : {dock::Point{700, 500}, where, dock::Point{where.x + 1, where.y}}) {
+    overlay.monitor_->pointer_moved(p);
+    executor.advance_seconds(0.2);
+  }
+}
+
+// Adds a profile with a volume slider on the left and a volume dial at the top left; each
+// counts only when its group is overridden.
+std::function<void(Runtime&)> add_profile(const char* bundle_id, const char* app_name, bool overrides_sliders,
+                                          bool overrides_dials) {
+  return [=](Runtime& r) {
+    auto& profiles = r.hidden_dock().profiles();
+    auto profile = profiles.add(bundle_id, app_name, prefs::EdgeMode::volume, prefs::EdgeMode::dock, {});
+    profile.corners[std::string(prefs::to_string(prefs::Corner::topLeft))] = prefs::CornerControlMode::volume;
+    profile.overrides_sliders = overrides_sliders;
+    profile.overrides_dials = overrides_dials;
+    profiles.update(profile);
+  };
 }
 
 // The pointer zones are built from the settings and the Dock's geometry. Whatever platform
@@ -72,26 +99,33 @@
   executor.advance_seconds(1);
 
   struct Case {
+    const char* name;
     prefs::EdgeMode left;
-    const char* expected;
+    prefs::EdgeMode right;
+    dock::Point where;  // beside an end of the Dock (464 … 1048)
+    std::set<std::string> shown;
   };
   const Case cases[] = {
-      {prefs::EdgeMode::volume, "show slider left volume"},
-      {prefs::EdgeMode::brightness, "show slider left brightness"},
+      {"left volume", prefs::EdgeMode::volume, prefs::EdgeMode::dock, {440, 30}, {"show slider left volume"}},
+      {"left brightness", prefs::EdgeMode::brightness, prefs::EdgeMode::dock, {440, 30},
+       {"show slider left brightness"}},
+      {"both ends, at the left", prefs::EdgeMode::appearance, prefs::EdgeMode::volume, {440, 30},
+       {"show slider left appearance"}},
+      {"both ends, at the right", prefs::EdgeMode::appearance, prefs::EdgeMode::volume, {1070, 30},
+       {"show slider right volume"}},
+      {"left back to the Hidden Dock", prefs::EdgeMode::dock, prefs::EdgeMode::volume, {440, 30}, {}},
+      {"right back to the Hidden Dock", prefs::EdgeMode::dock, prefs::EdgeMode::dock, {1070, 30}, {}},
   };
   for (const auto& c : cases) {
     overlay.actions.clear();
     runtime.settings().edge_modes().set_left_edge_mode(c.left);
+    runtime.settings().edge_modes().set_right_edge_mode(c.right);
     // What the delegate does on the edge-mode notification.
     panels->recompute_geometry();
     executor.advance_seconds(0.5);
-    // Away from every zone, then into the trigger beside the left end of the Dock (464 … 1048).
-    for (const dock::Point p : {dock::Point{700, 500}, dock::Point{440, 30}, dock::Point{441, 30}}) {
-      overlay.monitor_->pointer_moved(p);
-      executor.advance_seconds(0.2);
-    }
+    move_into(overlay, executor, c.where);
     executor.advance_seconds(1);
-    EXPECT_TRUE(saw(overlay.actions, c.expected)) << c.expected << " in " << ::testing::PrintToString(overlay.actions);
+    EXPECT_EQ(controls_shown(overlay.actions), c.shown) << c.name << ": " << ::testing::PrintToString(overlay.actions);
     overlay.monitor_->pointer_moved({700, 500});
     executor.advance_seconds(3);
   }
@@ -106,22 +140,24 @@
     const char* name;
     std::function<void(Runtime&)> change;
     dock::Point where;
-    const char* expected;
+    std::set<std::string> shown;
   };
   const Case cases[] = {
       {"corner dial", [](Runtime& r) { r.settings().corner_controls().set_mode(prefs::Corner::topLeft,
                                                                               prefs::CornerControlMode::volume); },
-       {5, 980}, "show dial topLeft"},
+       {5, 980}, {"show dial topLeft"}},
       {"edge mode", [](Runtime& r) { r.settings().edge_modes().set_right_edge_mode(prefs::EdgeMode::brightness); },
-       {1070, 30}, "show slider right brightness"},
-      {"profile of the frontmost app",
-       [](Runtime& r) {
-         auto& profiles = r.hidden_dock().profiles();
-         auto profile = profiles.add("com.apple.Safari", "Safari", prefs::EdgeMode::volume, prefs::EdgeMode::dock, {});
-         profile.overrides_sliders = true;
-         profiles.update(profile);
-       },
-       {440, 30}, "show slider left volume"},
+       {1070, 30}, {"show slider right brightness"}},
+      // A profile of the frontmost app replaces the groups it overrides and no others.
+      {"sliders overridden, at the edge", add_profile("com.apple.Safari", "Safari", true, false),
+       {440, 30}, {"show slider left volume"}},
+      {"sliders overridden, at the corner", add_profile("com.apple.Safari", "Safari", true, false), {5, 980}, {}},
+      {"dials overridden, at the edge", add_profile("com.apple.Safari", "Safari", false, true), {440, 30}, {}},
+      {"dials overridden, at the corner", add_profile("com.apple.Safari", "Safari", false, true),
+       {5, 980}, {"show dial topLeft"}},
+      // A profile of an app that is not frontmost changes nothing.
+      {"another app's profile, at the edge", add_profile("com.example.editor", "Editor", true, true), {440, 30}, {}},
+      {"another app's profile, at the corner", add_profile("com.example.editor", "Editor", true, true), {5, 980}, {}},
   };
   for (const Case& c : cases) {
     base::ManualExecutor executor;
@@ -134,11 +170,8 @@
     executor.advance_seconds(1);
     c.change(runtime);
     executor.advance_seconds(0.1);
-    for (const dock::Point p : {dock::Point{700, 500}, c.where, dock::Point{c.where.x + 1, c.where.y}}) {
-      overlay.monitor_->pointer_moved(p);
-      executor.advance_seconds(0.2);
-    }
-    EXPECT_TRUE(saw(overlay.actions, c.expected)) << c.name << ": " << ::testing::PrintToString(overlay.actions);
+    move_into(overlay, executor, c.where);
+    EXPECT_EQ(controls_shown(overlay.actions), c.shown) << c.name << ": " << ::testing::PrintToString(overlay.actions);
     control->stop();
   }
 }
@@ -170,6 +203,7 @@
     bool shown;
     int sliders;   // slider zones on the last map drawn
     int triggers;  // Hidden Dock triggers on it
+    int dials = 0;  // Corner Dial squares on it
   };
   const Step steps[] = {
       {"off by default", [] {}, 0, false, 0, 0},
@@ -181,6 +215,21 @@
       {"switched off", [&] { runtime.settings().zone_map().set_show_activation_zones(false); }, 3, false, 1, 0},
       {"a change while off draws nothing",
        [&] { runtime.settings().edge_modes().set_left_edge_mode(prefs::EdgeMode::dock); }, 3, false, 1, 0},
+      {"switched on again, with the change made while off",
+       [&] { runtime.settings().zone_map().set_show_activation_zones(true); }, 4, true, 0, 0},
+      {"Pressure Point turns off", [&] { runtime.settings().pressure_zone().set_use_pressure_zone(false); }, 5, true, 0, 2},
+      {"only the left end is active",
+       [&] { runtime.settings().activation().set_activation_side(prefs::KolvoActivationSide::leftOnly); }, 6, true, 0, 1},
+      {"neither end is active",
+       [&] { runtime.settings().activation().set_activation_side(prefs::KolvoActivationSide::none); }, 7, true, 0, 0},
+      {"both ends are active again",
+       [&] { runtime.settings().activation().set_activation_side(prefs::KolvoActivationSide::both); }, 8, true, 0, 2},
+      {"a corner gets a dial",
+       [&] { runtime.settings().corner_controls().set_mode(prefs::Corner::topLeft, prefs::CornerControlMode::volume); },
+       9, true, 0, 2, 1},
+      {"the dial is turned off",
+       [&] { runtime.settings().corner_controls().set_mode(prefs::Corner::topLeft, prefs::CornerControlMode::off); },
+       10, true, 0, 2, 0},
   };
   for (const Step& step : steps) {
     step.act();
@@ -190,6 +239,7 @@
     if (drawn.empty()) continue;
     EXPECT_EQ(count(drawn.back(), ui::ZoneMapKind::sliderZone), step.sliders) << step.name;
     EXPECT_EQ(count(drawn.back(), ui::ZoneMapKind::dockTrigger), step.triggers) << step.name;
+    EXPECT_EQ(count(drawn.back(), ui::ZoneMapKind::dialZone), step.dials) << step.name;
   }
   control->stop();
 }
